The layout tests leave a canvas's own settings mostly untried. The scale mode cases all run against the default 800 x 500 reference resolution, and they check only the width of the covered rectangle, so a canvas that ignores its reference or sits at the wrong height passes. Nothing checks that a changed safe area inset, reference resolution or scale mode reaches a settled HUD in the same frame, or that a full-screen canvas and a safe-area canvas can share one screen. Please cover these cases without weakening the existing checks, because fades and notched phones depend on them.

The scale mode test builds a bare `Canvas`, copies a table row into it, calls `fit()` and reads back `scale()` and `screen_rect()`. The row carries a mode, a match value, a factor and the safe area flag. It does not carry a reference resolution, so the loop never assigns `reference_resolution` and every row runs with the default of 800 x 500 declared in `Canvas`.

That leaves a real hole, because the ratios are defined as screen over reference. If `fit()` divided by a literal 800 and 500 instead of the field, each present row would still give the expected number. A scene authored for another layout size would then be scaled wrongly, and this test would not notice.

The second weakness is the last check in the same loop. It compares only the width of `screen_rect()`, with 2200 expected when the safe area is used and 2400 when it is not. The safe rectangle passed in runs from (100, 100) to (2300, 980). A rectangle of the right width placed at (0, 0), or one that kept the full height of 1080, would satisfy the width check although widgets would land in the wrong place.

For the reference I add a member at the end of the row struct, with a default of 800 x 500. The alternative is a required column in the middle, which would force me to touch every existing row and make it harder to see that their expectations stay as they are. With a defaulted last member the old rows mean exactly what they mean now, and only the rows about another reference have to name one.

Two references are enough. With 500 x 800 and the safe area of 2200 x 880, the ratios are 4.4 by width and 1.1 by height, so Expand must give 1.1 and matching the width must give 4.4. With 1600 x 1000 and the safe area off, the height ratio is 1080 / 1000 = 1.08. The constant mode must still return its factor, 1.5 in my row, whatever the reference says.

Take the Expand row for 500 x 800 as an example of the gain. A `fit()` that ignored the field would compute min(2.75, 1.76) = 1.76 and fail against 1.1. Under the present table the same mistake yields 1.76 where 1.76 is expected, so it passes.

For the rectangle I keep the exact width comparison and add a comparison of all four edges through `expect_rect`. Replacing the exact comparison with the tolerant one would loosen a check, if only by a hundredth of a pixel, so both stay. The safe rectangle gets a name, because it is now both the argument of `fit()` and the expected result. The failure text also gains the reference, since mode and match alone do not identify a row.

A bare `Canvas` cannot show that a running interface notices a change. The table of HUD changes does that job: each case alters a settled interface, steps one frame, and requires both a new overlay version and the right result. The entry for the screen calls `set_size`, which covers its pixel size but neither the insets nor the settings of the canvas. `Interface` documents that it walks the widget tree again when the screen or a canvas changes, so these are changes it promises to pick up.

I therefore add three cases after that one. A left inset of 100 leaves a safe area of 700 x 500 centred at x 450, and the scale falls to 0.875. The `Go` button, 64 units wide and 150 units right of the centre, then spans 553.25 to 609.25 horizontally and 222 to 278 vertically. Checking the whole rectangle catches a layout that rescales but does not move, which a width check alone would miss.

The other two cases change the canvas itself. A reference of 400 x 250 on the 800 x 500 screen gives a scale of 2 and puts the button at 636 to 764 by 186 to 314. Switching to the constant mode with a factor of 1.5 puts it at 577 to 673 by 202 to 298. These are plain field writes with no mark after them. That is sound because the interface keeps a record of the canvas values it last laid out with and, as its declarations suggest, compares them each frame.

The last gap is two canvases that want different areas of one screen. The comments in `Canvas` say that a fade should cover the whole screen while other canvases keep to the safe area. I write a separate test for it on 2400 x 1080 with insets of 132 on both sides and 63 at the bottom. Each canvas has one widget stretched over it with size zero, so the widget's rectangle is the canvas's area: 0 to 2400 by 0 to 1080 for the fade, and 132 to 2268 by 63 to 1080 for the controls.

The same test checks the scales, 1080 / 500 = 2.16 for the fade and 1017 / 500 = 2.034 for the controls, because each canvas must be fitted to its own area. Then it clears the left inset, which must widen the controls to x 0 and leave the fade where it is. Finally it swaps `use_safe_area` between the two canvases and expects the rectangles to swap in the next frame. That last step matters because a layout that fixed each canvas's choice of area in the first frame would pass everything before it.

I set `use_safe_area` from code after loading instead of writing it in the scene text. The field is public and its meaning is documented, whereas the key that a scene file uses for it would still have to be checked. It also keeps this test about layout and not about the loader.

The introduction of the file says that one layout unit equals one pixel on an 800 x 500 screen. That holds only while the safe area and the canvas settings are at their defaults, and the new HUD cases break it on purpose, so I qualify the sentence. The comment above the scale mode test likewise gains an explanation of the rows that bring their own reference. All expected values follow from the documented scaling rules, so these tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * then read rectangles, touch targets or overlay vertices; the scale modes alone are tried on a
  * bare Canvas. Layout and drawing take place in a frame, so a rectangle or vertex read before the
  * next frame still shows the old state. Expected numbers are in screen pixels with y pointing up,
- * and on an 800 x 500 screen one layout unit equals one pixel.
+ * and on an 800 x 500 screen one layout unit equals one pixel, unless a test insets the safe area
+ * or changes the canvas's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +130,16 @@
 // The safe area here is 2200 x 880 against a layout of 800 x 500, giving ratios of 2.75 by width
 // and 1.76 by height. Expand takes the smaller one. Matching blends them geometrically, so 0 gives
 // the width's ratio, 1 the height's, and 0.5 gives sqrt(2.75 * 1.76) = 2.2. The constant mode
-// ignores both and uses the factor.
+// ignores both and uses the factor. The rows that end in a reference resolution of their own check
+// that the ratios are taken against it: 500 x 800 gives 4.4 by width and 1.1 by height, and on the
+// whole screen 1600 x 1000 gives 1.5 and 1.08.
 TEST(Layout, ScaleModes) {
     const struct {
         CanvasScaleMode mode;
         float match, factor;
         bool safe;
         float expected;  // on 2400 x 1080 with 100 px of safe inset at each side
+        Vec2 reference{800.0f, 500.0f};
     } cases[] = {
         {CanvasScaleMode::Expand, 0.5f, 1.0f, true, 880.0f / 500.0f},
         {CanvasScaleMode::Expand, 0.5f, 1.0f, false, 1080.0f / 500.0f},
@@ -144,6 +148,11 @@
         {CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.0f, true,
          std::sqrt(2200.0f / 800.0f * 880.0f / 500.0f)},
         {CanvasScaleMode::ConstantPixelSize, 0.5f, 2.0f, true, 2.0f},
+        {CanvasScaleMode::Expand, 0.5f, 1.0f, true, 880.0f / 800.0f, {500.0f, 800.0f}},
+        {CanvasScaleMode::Expand, 0.5f, 1.0f, false, 1080.0f / 1000.0f, {1600.0f, 1000.0f}},
+        {CanvasScaleMode::MatchWidthOrHeight, 0.0f, 1.0f, true, 2200.0f / 500.0f, {500.0f, 800.0f}},
+        {CanvasScaleMode::MatchWidthOrHeight, 1.0f, 1.0f, false, 1080.0f / 1000.0f, {1600.0f, 1000.0f}},
+        {CanvasScaleMode::ConstantPixelSize, 0.5f, 1.5f, false, 1.5f, {1600.0f, 1000.0f}},
     };
     for (const auto& c : cases) {
         // No scene is needed: fit() gets the screen size and the safe rectangle directly, and
@@ -153,11 +162,20 @@
         canvas.match = c.match;
         canvas.scale_factor = c.factor;
         canvas.use_safe_area = c.safe;
-        canvas.fit(2400.0f, 1080.0f, Rect{{100.0f, 100.0f}, {2300.0f, 980.0f}});
-        EXPECT_NEAR(canvas.scale(), c.expected, 1e-4f) << static_cast<int>(c.mode) << " " << c.match;
+        canvas.reference_resolution = c.reference;
+        const Rect whole{{0.0f, 0.0f}, {2400.0f, 1080.0f}};
+        const Rect safe{{100.0f, 100.0f}, {2300.0f, 980.0f}};
+        canvas.fit(2400.0f, 1080.0f, safe);
+        const std::string what = "mode " + std::to_string(static_cast<int>(c.mode)) + ", match " +
+                                 std::to_string(c.match) + ", reference " +
+                                 std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                                 std::to_string(static_cast<int>(c.reference.y));
+        EXPECT_NEAR(canvas.scale(), c.expected, 1e-4f) << what;
         // Turning the safe area off changes the rectangle laid out in as well as the scale: the
         // full 2400 is used again.
         EXPECT_EQ(canvas.screen_rect().width(), c.safe ? 2200.0f : 2400.0f);
+        // The width alone would not tell a rectangle that is moved or too high.
+        expect_rect(canvas.screen_rect(), c.safe ? safe : whole, what);
     }
 }
 
@@ -191,6 +209,46 @@
     ui.tap(c + Vec2(25.0f, 0.0f));
     ui.frame();
     EXPECT_FALSE(ui.controls().button_down("take"));
+}
+
+// A fade covers the whole screen while the controls keep clear of the notch, so two canvases can
+// want different areas of one screen. Each widget here is stretched over its canvas, so its
+// rectangle is the area the canvas covers. The insets leave 132..2268 by 63..1080.
+TEST(Layout, EachCanvasKeepsToTheSafeAreaOrCoversTheWholeScreen) {
+    Ui ui(2400, 1080);
+    ui.screen().safe_left = 132;
+    ui.screen().safe_right = 132;
+    ui.screen().safe_bottom = 63;
+    ASSERT_TRUE(ui.load(R"({"objects": [
+      {"name": "Fade", "components": [{"type": "Canvas"}], "children": [
+        {"name": "All", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]}]},
+      {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "All", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]}]}]})"));
+    auto* fade = ui.h.get<Canvas>("Fade");
+    auto* controls = ui.h.get<Canvas>("UI");
+    ASSERT_TRUE(fade && controls);
+    fade->use_safe_area = false;
+    ui.frame();
+    const Rect whole{{0.0f, 0.0f}, {2400.0f, 1080.0f}};
+    expect_rect(ui.rect("Fade/All"), whole, "the fade");
+    expect_rect(ui.rect("UI/All"), {{132.0f, 63.0f}, {2268.0f, 1080.0f}}, "the controls");
+    // Each canvas is scaled for its own area; the height is the tighter side in both.
+    EXPECT_NEAR(ui.ui().scale_of(ui.object("Fade/All")), 1080.0f / 500.0f, 1e-5f);
+    EXPECT_NEAR(ui.ui().scale_of(ui.object("UI/All")), 1017.0f / 500.0f, 1e-5f);
+
+    // An inset that goes away gives its room to the controls and leaves the fade alone.
+    ui.screen().safe_left = 0;
+    ui.frame();
+    const Rect safe{{0.0f, 63.0f}, {2268.0f, 1080.0f}};
+    expect_rect(ui.rect("Fade/All"), whole, "the fade without the left inset");
+    expect_rect(ui.rect("UI/All"), safe, "the controls without the left inset");
+
+    // The choice can change while the canvases are shown.
+    fade->use_safe_area = true;
+    controls->use_safe_area = false;
+    ui.frame();
+    expect_rect(ui.rect("Fade/All"), safe, "the fade after the swap");
+    expect_rect(ui.rect("UI/All"), whole, "the controls after the swap");
 }
 
 // The three sizes have different proportions (1.6, about 2.2 and about 1.8), so the scene must
@@ -283,6 +341,27 @@
          [](Ui& ui, const Cover&) { EXPECT_GT(cover(ui.overlay()).bounds.min.x, 400.0f) << "only the button is left"; }},
         {"the screen", [](Ui& ui) { ui.screen().set_size(1600, 1000); },
          [](Ui& ui, const Cover&) { EXPECT_NEAR(ui.rect("UI/Go").width(), 128.0f, 0.01f); }},
+        // 700 x 500 is left, centred at x 450, and the scale drops to 700 / 800 = 0.875.
+        {"a safe area inset", [](Ui& ui) { ui.screen().safe_left = 100; },
+         [](Ui& ui, const Cover&) {
+             expect_rect(ui.rect("UI/Go"), {{553.25f, 222.0f}, {609.25f, 278.0f}}, "the button");
+         }},
+        // Half the reference doubles the scale, so the button is centred 300 right of the middle.
+        {"a canvas's reference resolution",
+         [](Ui& ui) { ui.h.get<Canvas>("UI")->reference_resolution = {400.0f, 250.0f}; },
+         [](Ui& ui, const Cover&) {
+             expect_rect(ui.rect("UI/Go"), {{636.0f, 186.0f}, {764.0f, 314.0f}}, "the button");
+         }},
+        // At 1.5 the button is 96 px wide and centred 225 right of the middle.
+        {"a canvas's scale mode",
+         [](Ui& ui) {
+             auto* canvas = ui.h.get<Canvas>("UI");
+             canvas->scale_mode = CanvasScaleMode::ConstantPixelSize;
+             canvas->scale_factor = 1.5f;
+         },
+         [](Ui& ui, const Cover&) {
+             expect_rect(ui.rect("UI/Go"), {{577.0f, 202.0f}, {673.0f, 298.0f}}, "the button");
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
